A "#BTR" block can pass CheckTrailData today even though a colour, width, drift, offset, rotation or wave value of an item is NaN or infinite, and the same goes for a layer's fixed rectangle, its scroll speeds and its UV keys. Only duration and life are protected against this. Such a value would spoil the ribbon long after loading, where its source is hard to find. The check should answer with the usual bad-data result for these values. Reserved bytes, and the contents of a key table that has no keys, should still be free to hold anything.

CheckTrailData is the one place where trail data is judged before it is used, and its judgement of floats is narrow. For an item it passes duration and life to FramesOk, compares subdivisions and layerCount with their limits, and then goes on to the layers. The other floats of the TrailItem are copied out by memcpy but never looked at. In CheckLayer, modes 0 and 1 end in a pure size test, and mode 2 ends in a size test over the keys. A value that is not a number therefore passes as long as its bytes exist.

This matters because NaN spreads through arithmetic. A NaN width or key rectangle probably ends up in the vertex positions or texture coordinates of the ribbon, which then vanishes or flickers with no hint of which item caused it. VfxTrailEffect and VfxTrailContainer already act on the result of CheckTrailData at load, so a bad-data answer there reaches code that is prepared for it.

I only demand that the values are finite, not that they lie in some range. A negative drift, a colour above 1 or a scroll speed of zero may all be intended, and nothing in this code gives limits for them. FramesOk keeps its stricter rule for duration and life, and since an infinity or NaN already fails there, the new test leaves these two fields out.

For the item I prefer a small table of float runs, each with an offset and a count, to a long condition that names every member. The floats sit in five runs separated by integers and reserved bytes: 12 from normalBend, 11 from colorAEnd, 7 from offset, 2 from delay and 3 from tangentScale. Scanning the whole item as floats would be shorter but wrong, because flags or reserved bytes can happen to have the bit pattern of a NaN in a good file. offsetof supplies the starting positions, so only the counts are written by hand.

The layer needs some care. When fewer than sizeof(TrailTextureLayer) bytes remain, CheckLayer copies only the first 12 and leaves the rest of its local layer zeroed. A scrolling layer with just its two speeds at the end of the block is valid, yet layer.data would then show zeros instead of the stored speeds. The finite test therefore reads from the block itself at at + 12, and only after Fits has succeeded. It copies each float with memcpy, because nothing in CheckLayer requires a layer offset to be aligned.

In mode 2, a table whose keyCount is zero or less is accepted before anything else is judged. I keep that order, so a meaningless period in a table without keys does no harm. Once there are keys, period must be finite, and so must the time and rectangle of each key. A TrailUvKey consists of five floats, so the byte length of the keys divided by sizeof(float) gives the number of values to read. Modes above 2 still return true without a look at their data, because nothing here says what that data means.

Take an item with duration 30, life 20, no layers and a NaN width. Today FramesOk accepts both times, and the item passes. With the new test the first run contains width, std::isfinite returns false and the result is kErrBadData. Or take a table with a finite period and two keys where rect[1] of the second key is infinite. Today the 40 bytes of keys fit and the layer passes, whereas the new scan stops at the eighth of ten floats and rejects it.

Tests should put NaN and infinity into the first and last field of each run, because a wrong count would show up there. They should do the same for the rectangle, the speeds, the period and the last key. On the accepting side, they should fill the reserved bytes with 0xFF, give a table without keys a NaN period, and place a scrolling layer with finite speeds at the very end of the block. Finite data gets the same answer as before, but a block with a stray NaN in a field that its flags perhaps leave unused is now refused, so existing assets still have to be checked for that.

@@ -3,10 +3,12 @@
  * further checks. CheckTrailData copies the header and each 192-byte item out with memcpy, then
  * hands each layer offset, counted from its item, to CheckLayer, which checks the layer's fixed
  * part and the extra bytes its UV mode needs. Every range test goes through Fits with 64-bit
- * offsets.
+ * offsets. The floats of an item, and the UV data that its layers use, must also be finite;
+ * reserved bytes may hold anything.
  */
 #include "battle/vfx/trail/TrailFormat.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,39 @@
 // Comparisons with NaN are false, so a NaN value fails too.
 bool FramesOk(float v) { return v >= 0.0f && v <= kTrailMaxFrames; }
 
+// True if none of the count floats at the given position is NaN or infinite. The caller has
+// tested the range; memcpy, since the position need not be aligned.
+bool FloatsOk(const uint8_t* bytes, uint64_t at, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    float v;
+    std::memcpy(&v, bytes + at + i * sizeof v, sizeof v);
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+struct FloatRun {
+  uint64_t start;  // from the item
+  uint64_t count;
+};
+
+// The floats of an item, without its integers and reserved bytes. duration and life are missing
+// here because FramesOk tests them.
+constexpr FloatRun kItemFloats[] = {
+    {offsetof(TrailItem, normalBend), 12},   // through wave
+    {offsetof(TrailItem, colorAEnd), 11},    // through waveEnd
+    {offsetof(TrailItem, offset), 7},        // through rotation
+    {offsetof(TrailItem, delay), 2},         // through interval
+    {offsetof(TrailItem, tangentScale), 3},  // through waveFrequency
+};
+
+bool ItemFloatsOk(const uint8_t* bytes, uint64_t at) {
+  for (const FloatRun& run : kItemFloats) {
+    if (!FloatsOk(bytes, at + run.start, run.count)) return false;
+  }
+  return true;
+}
+
 bool CheckLayer(const uint8_t* bytes, uint32_t size, uint64_t at) {
   // The 12 bytes through uvMode must exist; a layer near the block's end is copied only that far,
   // the rest zeroed.
@@ -25,8 +60,9 @@
   TrailTextureLayer layer;
   std::memset(&layer, 0, sizeof layer);
   std::memcpy(&layer, bytes + at, Fits(size, at, sizeof layer) ? sizeof layer : 12);
-  if (layer.uvMode == 0) return Fits(size, at + 12, 16);
-  if (layer.uvMode == 1) return Fits(size, at + 12, 8);
+  // The floats are read from the block, since layer may hold zeros in their place.
+  if (layer.uvMode == 0) return Fits(size, at + 12, 16) && FloatsOk(bytes, at + 12, 4);
+  if (layer.uvMode == 1) return Fits(size, at + 12, 8) && FloatsOk(bytes, at + 12, 2);
   if (layer.uvMode != 2) return true;
   const uint64_t table = at + 12;
   if (!Fits(size, table, sizeof(TrailUvKeyTable))) return false;
@@ -34,8 +70,11 @@
   std::memcpy(&keys, bytes + table, sizeof keys);
   // A table without keys passes; keys count from the table start.
   if (keys.keyCount <= 0) return true;
-  if (keys.keyOffset <= 0) return false;
-  return Fits(size, table + static_cast<uint64_t>(keys.keyOffset), static_cast<uint64_t>(keys.keyCount) * sizeof(TrailUvKey));
+  if (keys.keyOffset <= 0 || !std::isfinite(keys.period)) return false;
+  const uint64_t first = table + static_cast<uint64_t>(keys.keyOffset);
+  const uint64_t keyBytes = static_cast<uint64_t>(keys.keyCount) * sizeof(TrailUvKey);
+  // A key is nothing but floats: its time and its rectangle.
+  return Fits(size, first, keyBytes) && FloatsOk(bytes, first, keyBytes / sizeof(float));
 }
 
 }  // namespace
@@ -61,6 +100,7 @@
     TrailItem item;
     std::memcpy(&item, bytes + at, sizeof item);
     if (!FramesOk(item.duration) || !FramesOk(item.life) || item.subdivisions > kTrailMaxSubdivisions) return kErrBadData;
+    if (!ItemFloatsOk(bytes, at)) return kErrBadData;
     if (item.layerCount < 0 || item.layerCount > 2) return kErrBadData;
     for (int32_t j = 0; j < item.layerCount; ++j) {
       if (item.layerOffset[j] <= 0 || !CheckLayer(bytes, size, at + static_cast<uint64_t>(item.layerOffset[j]))) {
